The limits page tests load all eighteen limitation codes, but no test follows a person's choices on the page through to the code that the instrument holds after writing. A mistake on that path could set a wrong nosepiece rule unnoticed. Please cover choosing the rules of each code and writing them, including reading them back. Also check that options which are disabled cannot be chosen, that a choice made while another rule is unknown is not written, that a choice replaces a skip of 2, and that arrows, Home and End work in all three groups.

The test for the eighteen codes runs in one direction. It puts a code into the instrument, loads the page, compares the three selections with a triple and then calls WriteSdk. Nobody touches an option in between, so the write sends rules that came straight from the read. That proves decoding and encoding agree with each other for untouched rules, but it says nothing about rules that a person has chosen on the page.

The path that matters most to a user is the other one: click an option, let it reach curLimit, write, and find the right number in the instrument. The present arrow key test goes part of the way, because it checks that curIncrease becomes 1, but it stops at the model. The shared page drill compares what is entered with what the model then holds, so it probably stops there too. I want one test that covers the whole path for all the combinations.

The triples are currently written inside the head of the range-for loop, so a second test could only use them by copying them. I move them into a constexpr array at namespace level, with a small struct whose members are called immersion, increase and skip. The order of the values does not change: code 7 is still immersion 1 with the other two at 0, and code 9 is immersion 2 with the other two at 0. Loading and choosing then depend on a single table.

With a struct for the three values, a test can compare them all at once. One helper gives the rules that the model holds and another gives the options that the page shows. Both return the same type, so each can be compared directly with a row of the table. I add a PrintTo so that a failure reads as "immersion 1, increase 0, skip 0" instead of raw bytes. It follows the convention that the drill's header already uses for its own data.

The loading test keeps its name and every check it has, and it also gains a comparison of the model's rules. One of its comments is wrong, though: it says that curLimit has nothing to write after only loading. The header of clsLimitation says that WriteSdk writes the rules even if they did not change. The expected code is the same either way, so only the explanation has to be corrected.

For the choosing test I use one page for all the rows instead of a fresh rig per code. Starting from code 1 with a new rig each time would mean that option 0 is always clicked while it is already selected, which proves little. I start from code 18, whose rules are 2, 2 and 1, and go through the table from the first row. The first step therefore takes every group from its last option to option 0, and later steps reach options 1 and 2 from a different selection.

Take the step from code 6 to code 7. The page holds immersion 0, increase 2 and skip 1, and the test clicks immersion 1, increase 0 and skip 0. The model and the page must both show 1, 0, 0, and after WriteSdk the instrument must hold 7. If the click on an immersion option were stored in the wrong rule, the present loading test would still pass, because it clicks nothing. The new test would fail on the model comparison and most likely on the code as well.

After each write the test receives again and reloads the page. That closes the loop, because the page must then show what the instrument tells and not merely what is left over from the clicks. Receive returns the lines of whatever failed, so comparing its result with an empty string is a useful check of its own.

The test for unknown codes only looks at the first button of each group. A page that disabled option 0 but left option 1 usable would pass it. I go through every button by count(), check that it is disabled and click it. QAbstractButton::click() does nothing on a disabled button, so the selection must still be -1 afterwards. I compare the model's rules with a snapshot taken before the clicks, which pins down the point without depending on how the unknown state is stored.

The stage-down test has the same weakness. It checks isEnabled() on both buttons with index 2, but it never tries to use them. With device 1, clicking them must leave the received rules as they are. With device 2, the same clicks must give 2 for both immersion and increase, while skip keeps its received value. The same lines cover both passes of the loop, so the test shows the options becoming usable again and not only enabled.

Two tests already set up unusual states and stop just before a person acts. A curSkip of 2 selects nothing, and a later click on option 1 should replace it with 1. In the test with unknown rules, the increase rule becomes known again while immersion is still -1. A choice there must reach curIncrease, but the header says that nothing is written while any rule is unknown, so the instrument has to keep its code. I extend both tests where they stand, because the setup is already there.

The key test presses the right arrow once, in one group. The header of OptionGroup says that arrows, Home and End choose inside a group, so I run Right, Left, End and Home in all three. Starting from code 1 gives every group option 0 as its known beginning. End is expected at count() - 1, which is 2 for increase and immersion and 1 for skip. I do not press an arrow at either end of a group, because the header does not say whether the selection wraps around.

Both the unknown-code test and the key test need to go over the groups, and the key test also needs the rule that belongs to each. A small function returns the three groups with their member pointers, built on the existing kIncrease, kSkip and kImmersion. I considered adding more rows to the drill's tables instead. That would exercise more buttons, but the tables end at a model value and have no place for a written code, so the gap would remain.

Nothing outside the tests has to change, since every expectation follows from what the headers document or from checks that already hold. The extra includes are standard headers for the fixed-width integers, the output stream and the pairs of key and option. If one of the new checks ever fails, the failure message names the code or the group and option in most places, so it should be clear which step of the path went wrong.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "gui/objectives/AccessibleObjectives.h"
 #include "gui/objectives/ObjectivePages.h"
@@ -36,6 +39,59 @@
 constexpr auto kIncrease = &clsLimitation::curIncrease;
 constexpr auto kSkip = &clsLimitation::curSkip;
 constexpr auto kImmersion = &clsLimitation::curImmersion;
+
+// A value for each of the three rules.
+struct LimitRules {
+  int immersion;
+  int increase;
+  int skip;
+
+  bool operator==(const LimitRules&) const = default;
+};
+
+// Names the values where a comparison fails.
+void PrintTo(const LimitRules& rules, std::ostream* stream) {
+  *stream << "immersion " << rules.immersion << ", increase " << rules.increase << ", skip "
+          << rules.skip;
+}
+
+// The rules that the codes 1 to 18 stand for, in turn: code 1 gives (0, 0, 0), code 7 gives
+// (1, 0, 0), and code 9 gives (2, 0, 0).
+constexpr std::array<LimitRules, 18> kRulesOfCodes{{
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1},  // 1 to 6
+    {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1},                        // 7 to 10
+    {1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1},                        // 11 to 14
+    {1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {2, 2, 1},                        // 15 to 18
+}};
+
+Bench HarbourWithCode(std::int32_t code) {
+  Bench bench = benches::Named("Harbour");
+  bench.instruments.back().limitation = code;
+  return bench;
+}
+
+// What the model holds.
+LimitRules ModelRules(const ObjectiveUnits& k70) {
+  return {k70.curLimit.curImmersion, k70.curLimit.curIncrease, k70.curLimit.curSkip};
+}
+
+// What the page shows as selected; -1 where a group has no selection.
+LimitRules ShownRules(const ObjectiveLimitCtl& page) {
+  return {page.optPreventImmersion->selected(), page.optPreventIncrease->selected(),
+          page.optSkipEmpty->selected()};
+}
+
+// A group of options and the rule that it edits.
+struct RuleGroup {
+  OptionGroup* group;
+  std::int16_t clsLimitation::*rule;
+};
+
+std::array<RuleGroup, 3> Groups(const ObjectiveLimitCtl& page) {
+  return {{{page.optPreventIncrease, kIncrease},
+           {page.optSkipEmpty, kSkip},
+           {page.optPreventImmersion, kImmersion}}};
+}
 
 // Each entry pairs a control's object name with its expected text; the frame frmIncrease has an
 // empty text, and Label8's text begins with a space, which TextStart below has to step over.
@@ -120,58 +176,61 @@
 // Runs every drill of the PageDrill suite once on the limits page.
 INSTANTIATE_TEST_SUITE_P(LimitPage, PageDrill, testing::Values(LimitPage()), PageDrillName);
 
-// Codes 1 to 18 map in turn onto the listed triples of immersion, increase and skip: code 1 gives
-// (0, 0, 0), code 7 gives (1, 0, 0), and code 9 gives (2, 0, 0).
 TEST(LimitPage, ShowsEachOfTheEighteenCodesAndWritesItBack) {
-  // Pre-incremented inside the loop, so the first triple goes with code 1 and the last with code
-  // 18.
-  int code = 0;
-  for (const auto& [immersion, increase, skip] : {std::array{0, 0, 0},
-                                                  {0, 0, 1},
-                                                  {0, 1, 0},
-                                                  {0, 1, 1},
-                                                  {0, 2, 0},
-                                                  {0, 2, 1},
-                                                  {1, 0, 0},
-                                                  {1, 0, 1},
-                                                  {2, 0, 0},
-                                                  {2, 0, 1},
-                                                  {1, 1, 0},
-                                                  {1, 1, 1},
-                                                  {2, 1, 0},
-                                                  {2, 1, 1},
-                                                  {1, 2, 0},
-                                                  {1, 2, 1},
-                                                  {2, 2, 0},
-                                                  {2, 2, 1}}) {
+  // Pre-incremented inside the loop, so the first row goes with code 1 and the last with code 18.
+  std::int32_t code = 0;
+  for (const LimitRules& rules : kRulesOfCodes) {
     // Each code gets a fresh bench and rig, so no selection is carried from one code into the
     // next.
-    Bench bench = benches::Named("Harbour");
-    bench.instruments.back().limitation = ++code;
-    PageRig rig(std::move(bench));
+    PageRig rig(HarbourWithCode(++code));
     auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
-    EXPECT_EQ(page.optPreventIncrease->selected(), increase) << code;
-    EXPECT_EQ(page.optSkipEmpty->selected(), skip) << code;
-    EXPECT_EQ(page.optPreventImmersion->selected(), immersion) << code;
-    // After only loading, curLimit has nothing to write, and the instrument keeps the code it had.
+    EXPECT_EQ(ShownRules(page), rules) << code;
+    EXPECT_EQ(ModelRules(rig.k70()), rules) << code;
+    // No option was chosen, so writing the rules leaves the instrument at the code it had.
     EXPECT_EQ(rig.k70().curLimit.WriteSdk(), "");
     EXPECT_EQ(rig.instrument().limitation, code);
   }
 }
 
+// One page goes through all codes and begins at the last one, so each option is at some point
+// chosen while another option of its group is selected.
+TEST(LimitPage, ChoosingTheRulesOfEachCodeWritesThatCode) {
+  PageRig rig(HarbourWithCode(18));
+  auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
+  std::int32_t code = 0;
+  for (const LimitRules& rules : kRulesOfCodes) {
+    ++code;
+    page.optPreventImmersion->button(rules.immersion)->click();
+    page.optPreventIncrease->button(rules.increase)->click();
+    page.optSkipEmpty->button(rules.skip)->click();
+    EXPECT_EQ(ShownRules(page), rules) << code;
+    EXPECT_EQ(ModelRules(rig.k70()), rules) << code;
+    EXPECT_EQ(rig.k70().curLimit.WriteSdk(), "") << code;
+    EXPECT_EQ(rig.instrument().limitation, code);
+    // What the instrument tells afterwards is shown as it was chosen.
+    EXPECT_EQ(rig.k70().Receive(), "") << code;
+    page.LoadData();
+    EXPECT_EQ(ShownRules(page), rules) << code;
+  }
+}
+
 TEST(LimitPage, AnUnknownCodeDisablesAllGroupsAndIsNotWrittenBack) {
-  // 0 and 19 lie just outside the range 1 to 18 that the test above decodes.
+  // 0 and 19 lie just outside the range 1 to 18 of kRulesOfCodes.
   for (const std::int32_t code : {0, 19}) {
-    Bench bench = benches::Named("Harbour");
-    bench.instruments.back().limitation = code;
-    PageRig rig(std::move(bench));
+    PageRig rig(HarbourWithCode(code));
     auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
-    for (const OptionGroup* group : std::initializer_list<const OptionGroup*>{
-             page.optPreventIncrease, page.optSkipEmpty, page.optPreventImmersion}) {
+    const LimitRules received = ModelRules(rig.k70());
+    for (const RuleGroup& row : Groups(page)) {
       // -1 means that no button of the group is selected.
-      EXPECT_EQ(group->selected(), -1) << code;
-      EXPECT_FALSE(group->button(0)->isEnabled()) << code;
+      EXPECT_EQ(row.group->selected(), -1) << code;
+      for (int index = 0; index < row.group->count(); ++index) {
+        EXPECT_FALSE(row.group->button(index)->isEnabled()) << code << ", option " << index;
+        row.group->button(index)->click();
+      }
+      EXPECT_EQ(row.group->selected(), -1) << code;
     }
+    // The clicks on disabled options have reached no rule.
+    EXPECT_EQ(ModelRules(rig.k70()), received) << code;
     // The rules must also be turned off in the model, so the unknown code is neither written back
     // nor replaced.
     EXPECT_FALSE(rig.k70().curLimit.IsEnable());
@@ -181,7 +240,7 @@
 }
 
 // A skip of 2 has no button in its two-button group: nothing is selected, but the frame stays
-// enabled and the value is kept as it was.
+// enabled and the value is kept until an option is chosen.
 TEST(LimitPage, ASkipOfTwoFromASettingsFileSelectsNothing) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
@@ -190,10 +249,14 @@
   EXPECT_EQ(page.optSkipEmpty->selected(), -1);
   EXPECT_TRUE(page.frmSkip->isEnabled());
   EXPECT_EQ(rig.k70().curLimit.curSkip, 2);
+  page.optSkipEmpty->button(1)->click();
+  EXPECT_EQ(page.optSkipEmpty->selected(), 1);
+  EXPECT_EQ(rig.k70().curLimit.curSkip, 1);
 }
 
 // A rule of -1 disables only its own frame, and giving it a valid value on the next load enables
-// that frame again and selects the matching button.
+// that frame again and selects the matching button. While another rule is still unknown, a choice
+// reaches the model, but writing leaves the instrument's code alone.
 TEST(LimitPage, AKnownRuleAmongUnknownOnesIsEnabledAlone) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
@@ -207,6 +270,11 @@
   page.LoadData();
   EXPECT_TRUE(page.frmIncrease->isEnabled());
   EXPECT_EQ(page.optPreventIncrease->selected(), 1);
+  const std::int32_t code = rig.instrument().limitation;
+  page.optPreventIncrease->button(0)->click();
+  EXPECT_EQ(rig.k70().curLimit.curIncrease, 0);
+  EXPECT_EQ(rig.k70().curLimit.WriteSdk(), "");
+  EXPECT_EQ(rig.instrument().limitation, code);
 }
 
 // The three-instrument bench with Deck on code 1 gives one controller without the stage-down
@@ -225,18 +293,38 @@
     page.LoadData();
     EXPECT_EQ(page.optPreventIncrease->button(2)->isEnabled(), withStageDown);
     EXPECT_EQ(page.optPreventImmersion->button(2)->isEnabled(), withStageDown);
-  }
-}
-
-// The right arrow moves both the selection and the focus to the next button, and the new choice is
-// stored at once, without any other confirmation.
+    // Clicks on the two buttons count only where the controller has the option.
+    const LimitRules received = ModelRules(rig.k70());
+    page.optPreventIncrease->button(2)->click();
+    page.optPreventImmersion->button(2)->click();
+    const LimitRules expected = withStageDown ? LimitRules{2, 2, received.skip} : received;
+    EXPECT_EQ(ModelRules(rig.k70()), expected);
+    EXPECT_EQ(ShownRules(page), expected);
+  }
+}
+
+// In every group the arrows, Home and End move both the selection and the focus, and the new choice
+// is stored at once, without any other confirmation.
 TEST(LimitPage, ArrowsMoveInsideAGroupAndStore) {
-  PageRig rig("Harbour");
-  auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
-  page.optPreventIncrease->button(0)->setFocus();
-  QTest::keyClick(page.optPreventIncrease->button(0), Qt::Key_Right);
-  EXPECT_EQ(rig.k70().curLimit.curIncrease, 1);
-  EXPECT_TRUE(page.optPreventIncrease->button(1)->hasFocus());
+  // With code 1, option 0 of each group is selected at the beginning.
+  PageRig rig(HarbourWithCode(1));
+  auto& page = rig.Show(MakeObjectiveLimitCtl(rig.k70()));
+  for (const RuleGroup& row : Groups(page)) {
+    row.group->button(0)->setFocus();
+    // Each key is pressed on the option that the key before it has chosen.
+    for (const auto& [key, chosen] :
+         std::initializer_list<std::pair<Qt::Key, int>>{{Qt::Key_Right, 1},
+                                                        {Qt::Key_Left, 0},
+                                                        {Qt::Key_End, row.group->count() - 1},
+                                                        {Qt::Key_Home, 0}}) {
+      QTest::keyClick(row.group->button(row.group->selected()), key);
+      const std::string option =
+          row.group->objectName().toStdString() + "_" + std::to_string(chosen);
+      EXPECT_EQ(row.group->selected(), chosen) << option;
+      EXPECT_EQ(rig.k70().curLimit.*row.rule, chosen) << option;
+      EXPECT_TRUE(row.group->button(chosen)->hasFocus()) << option;
+    }
+  }
 }
 
 // Where the first letter of a label stands, from the left edge of the page.
